The coordinate tests pin only part of what the coordinate functions promise. Points and refusals are read from `json` documents but not from `ordered_json` ones, although the reader accepts both. NaN is the only non-finite value written, non-finite values are not passed to the range check, and no written coordinate is read back. Please extend the coordinate tests to cover these cases, and also a latitude below its lower bound, a pair with both members out of range, and the values that an accepted coordinate carries. Existing checks must keep their strength.

The coordinate code has three parts: a reader, a writer and the range check called `checked`. The tests touch all three, but each more narrowly than its declaration. `coordinate_from_json` is declared twice, once for `nlohmann::json` and once for `nlohmann::ordered_json`, and both loops over the text tables call `json::parse` only. A fault in the ordered overload, such as a different error text, would therefore pass these tests.

The ordered form matters because the two document types store members differently. `json` keeps object members sorted by name, while `ordered_json` keeps them in the order they arrive. For the text `{"longitude":2.5,"label":"home","latitude":-33.9}`, the sorted document holds `label` first, whereas the ordered one holds `longitude` first. The promise that members may come in any order is therefore tested harder by the ordered document, since sorting always puts `latitude` before `longitude`.

The simplest way to cover the second overload is to parse each text a second time inside the existing loops. The tables already hold the inputs and the expected results, so one row then serves both overloads and a row added later covers both automatically. A typed test suite would also work, but it would change the names of the existing tests and need a fixture for two short loops. The messages for the ordered assertions begin with the word "ordered", so a failure shows which document type caused it.

Two rows are worth adding to the tables. `[90.5,180.25]` must be read as latitude 90.5 and longitude 180.25, because the reader accepts any two numbers and leaves the range to `checked`. Without that row, somebody could move the range check into the reader and the accepting loop would still pass. On the refusing side, a null latitude is covered but a null longitude is not, so `{"latitude":48,"longitude":null}` joins the table with the same text, `invalid type: null, expected f64`. I leave out rows with two different faults, because which one is reported first could depend on how the reader walks the object.

The writer test sends NaN as the longitude and expects null. The declaration promises the same for infinite members, which is a separate case: a writer that tested only for NaN would satisfy the present check and still emit something that is not JSON for an infinity. With positive infinity as latitude and negative infinity as longitude, the expected output is `{"latitude":null,"longitude":null}`. This covers both signs and also shows that the latitude member can become null. The string has to be cleared first, since the function appends to it.

Reading back the written text ties the writer to the reader. Shortest form is only useful if parsing it gives the same double, so I compare with plain equality and no tolerance. The point 48.8583701, 2.2944813 uses seven decimals, -33.9, 0.1 has values with no exact binary form, and 90, -180 has whole numbers. For whole numbers I don't assert the exact text, because whether 90 is written with a fraction part is not settled by the checks here, and the round trip does not depend on it.

The same test should show what happens to a value that cannot make the trip. A longitude of NaN is written as null, and the reader refuses null with `invalid type: null, expected f64`. A NaN therefore comes back as a refusal and not as a zero or a missing member. That connects two behaviours which are so far checked only separately.

For `checked`, the present lines refuse latitude 90.5 and longitude 180.25 and accept the corner 90, -180. A latitude too far south is not tried, so a check that forgot the lower bound would pass. With -90.5 the message must be `That coordinate is out of range: latitude -90.5 is outside -90..=90`. When both members are out of range, as in 90.5, 180.25, latitude is checked first, so the message must equal the one already obtained for 90.5, 0. The opposite corner, -90, 180, must be accepted as well.

The accepted corner is currently tested only for success. `checked` returns a `core::Coordinate`, and swapping its two members while building it would go unnoticed, so I also assert latitude 90 and longitude -180 on the result. That needs `ASSERT_TRUE` before the value is read, which is at least as strict as the `EXPECT_TRUE` it replaces.

Non-finite values deserve their own test, because a plain range comparison can miss NaN: every ordered comparison with NaN is false, so a condition like latitude greater than 90 would let it through. NaN and both infinities are tried in each member, which makes six points. For these I assert the `invalid_coordinate` kind and that `transient` is false, but not the message, since its exact wording for this case still has to be checked. `<limits>` already serves the NaN in the writer test, so the only new name to bring in is `ordered_json`, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON records the application exchanges with the page: the error record with its
- * member order, coordinates read from objects or pairs with exact error texts, coordinates written
- * in shortest form, and the range check that turns a bad coordinate into an error record.
+ * member order, coordinates read from objects or pairs in sorted and ordered documents with exact
+ * error texts, coordinates written in shortest form and read back, and the range check that turns a
+ * bad or non-finite coordinate into an error record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 TEST(AppErrorRecord, WritesFourMembersInOrder) {
   const AppError error{"session_closed", "", "Open the session again.", false};
@@ -41,12 +43,19 @@
       {R"({"latitude":48,"longitude":2})", {48.0, 2.0}},
       {R"({"longitude":2.5,"label":"home","latitude":-33.9})", {-33.9, 2.5}},
       {R"([51.5,-0.12])", {51.5, -0.12}},
+      // The reader takes any two numbers; their range is not its concern.
+      {R"([90.5,180.25])", {90.5, 180.25}},
   };
   for (const auto& [text, expected] : good) {
     auto read = coordinate_from_json(json::parse(text));
     ASSERT_TRUE(read) << text << ": " << read.error();
     EXPECT_EQ(read->latitude, expected.latitude);
     EXPECT_EQ(read->longitude, expected.longitude);
+    // An ordered document keeps the members as they arrive and must give the same point.
+    auto ordered = coordinate_from_json(ordered_json::parse(text));
+    ASSERT_TRUE(ordered) << "ordered " << text << ": " << ordered.error();
+    EXPECT_EQ(ordered->latitude, expected.latitude) << "ordered " << text;
+    EXPECT_EQ(ordered->longitude, expected.longitude) << "ordered " << text;
   }
 }
 
@@ -59,6 +68,7 @@
       {R"({"latitude":2})", "missing field `longitude`"},
       {R"({"latitude":"48","longitude":2})", "invalid type: string \"48\", expected f64"},
       {R"({"latitude":null,"longitude":2})", "invalid type: null, expected f64"},
+      {R"({"latitude":48,"longitude":null})", "invalid type: null, expected f64"},
       {R"([48])", "invalid length 1, expected struct CoordinateDto with 2 elements"},
       {R"([48,2,0])", "invalid length 3, expected struct CoordinateDto with 2 elements"},
       {R"("48,2")", "invalid type: string \"48,2\", expected struct CoordinateDto"},
@@ -68,6 +78,9 @@
     auto read = coordinate_from_json(json::parse(text));
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error(), message) << text;
+    auto ordered = coordinate_from_json(ordered_json::parse(text));
+    ASSERT_FALSE(ordered) << "ordered " << text;
+    EXPECT_EQ(ordered.error(), message) << "ordered " << text;
   }
 }
 
@@ -76,6 +89,30 @@
   // All seven decimals survive unrounded, and NaN becomes null.
   coordinate_to_json({48.8583701, std::numeric_limits<double>::quiet_NaN()}, out);
   EXPECT_EQ(out, R"({"latitude":48.8583701,"longitude":null})");
+  // JSON has no number for either infinity, so both become null too.
+  out.clear();
+  const double infinity = std::numeric_limits<double>::infinity();
+  coordinate_to_json({infinity, -infinity}, out);
+  EXPECT_EQ(out, R"({"latitude":null,"longitude":null})");
+}
+
+TEST(CoordinateDtoWriter, OutputReadsBackUnlessNotFinite) {
+  const CoordinateDto points[] = {{48.8583701, 2.2944813}, {-33.9, 0.1}, {90, -180}};
+  for (const CoordinateDto& point : points) {
+    std::string out;
+    coordinate_to_json(point, out);
+    auto read = coordinate_from_json(json::parse(out));
+    ASSERT_TRUE(read) << out << ": " << read.error();
+    // Shortest form still identifies the double, so the comparison needs no tolerance.
+    EXPECT_EQ(read->latitude, point.latitude) << out;
+    EXPECT_EQ(read->longitude, point.longitude) << out;
+  }
+  // The null written for NaN is refused by the reader, not taken for a number.
+  std::string out;
+  coordinate_to_json({0.5, std::numeric_limits<double>::quiet_NaN()}, out);
+  auto refused = coordinate_from_json(json::parse(out));
+  ASSERT_FALSE(refused) << out;
+  EXPECT_EQ(refused.error(), "invalid type: null, expected f64");
 }
 
 TEST(InvalidCoordinate, BecomesTheAppErrorRecord) {
@@ -88,7 +125,28 @@
   EXPECT_FALSE(refused.error().transient);
   EXPECT_EQ(checked({0, 180.25}).error().message,
             "That coordinate is out of range: longitude 180.25 is outside -180..=180");
-  EXPECT_TRUE(checked({90, -180}));
+  EXPECT_EQ(checked({-90.5, 0}).error().message,
+            "That coordinate is out of range: latitude -90.5 is outside -90..=90");
+  // Latitude is checked first, so it is the one named when both are out of range.
+  EXPECT_EQ(checked({90.5, 180.25}).error().message, refused.error().message);
+  auto corner = checked({90, -180});
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->latitude, 90.0);
+  EXPECT_EQ(corner->longitude, -180.0);
+  EXPECT_TRUE(checked({-90, 180}));
+}
+
+TEST(InvalidCoordinate, CoversValuesThatAreNotFinite) {
+  // NaN compares false with any bound, so it must be refused on its own account.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (const CoordinateDto& point : {CoordinateDto{value, 0}, CoordinateDto{0, value}}) {
+      auto refused = checked(point);
+      ASSERT_FALSE(refused) << point.latitude << ", " << point.longitude;
+      EXPECT_EQ(refused.error().kind, "invalid_coordinate");
+      EXPECT_FALSE(refused.error().transient);
+    }
+  }
 }
 
 }  // namespace
